When a login session expires, `HttpService::httpPost` signs the account in again and repeats the request, but `HttpService::httpPostResponse`, which fetches replies that are files, does not. It hands the caller the server's small "Not logged in" envelope as if it were the file, so the fetch fails although a silent sign-in could have saved it. An expired session should be renewed there too and the request repeated once, with the caller receiving the second reply. The repeat must only go out in the session of the account that sent the first request. `httpPost` should behave as it does today.

`httpPostResponse` takes the headers, sends one POST and passes on whatever comes back. An expired session does not show up there as an exception or as an unusual HTTP status. As the check in `httpPost` shows, it is a decoded object whose `code` is 401 and whose `message` is "Not logged in". In `httpPost` that object leads to a renewal and a repeat. In `httpPostResponse` it becomes the body of an apparently successful reply.

That matters to whoever expects a file. One caller in the question part of the API service compares the reply's content type with the one it expects, so an envelope in place of the file most likely ends in an error for the user. If another request happens to go through `httpPost` first, the session is renewed and the file arrives. Whether the fetch works therefore depends on which request notices the expiry first, and that is hard to explain to anyone.

The rules for renewing already exist inside `httpPost`, and they are subtle. Nothing is renewed unless the sender is still the signed-in account. A cookie that differs from the one the request carried means that somebody has already renewed the session, so no further sign-in is made. The signed-in account is checked once more after the renewal. I don't want a second copy of this that can drift, so I move it into a coroutine, `hasNewSession`, and the test on the envelope into `isExpiredLogin`. Both functions then use the same two pieces.

The other route would be to have `httpPostResponse` call `httpPost` and use its renewal. That doesn't fit, because `httpPost` parses the reply, insists on a JSON object and returns `Json`, whereas this function has to give back status, headers and raw bytes. Leaving the repeat to callers is no better: each would have to recognise the envelope and know the cookie rules, which belong in the HTTP layer.

Recognising the envelope needs some care, since the normal body here is a file. `isExpiredLoginReply` looks only at replies with status 200, the one status for which `httpPost` considers a renewal, and only at bodies no larger than `inlineDecodeLimit`. A large file is never parsed for this. A small body goes through `processBody`, which respects the character set and reports a parse failure through `parsed` instead of throwing, so a small binary file simply counts as not expired. I don't rely on the content type, because I would have to check how the server labels its envelopes first.

Take a request sent with the cookie `sid=old` and answered with status 200 and `{"code":401,"message":"Not logged in"}`, while the current cookie is still `sid=old`. Today the caller gets those bytes as its file. With the new lines `hasNewSession` finds the cookies equal and awaits `renewLogin`. If that succeeds and the cookie is now `sid=new`, the same payload goes out again with `sid=new`, and the caller gets that second reply. If the current cookie is already `sid=new` when the first reply arrives, the repeat goes out directly, without another sign-in.

The account may change while all this is awaited. `hasNewSession` compares the signed-in id with the sender before and after the renewal, but building the second set of headers awaits again. I therefore check once more when those headers are ready, and also require that they carry a cookie. After a sign-out the old account may still be named while its cookie is gone, and a repeat without a cookie could only be refused again. When either check fails, the caller keeps the first reply, which is what it gets today.

The repeat happens at most once. It is a plain second `send`, not a recursive call, so a second "Not logged in" envelope is returned as it is and cannot start a loop. Sending a POST twice is acceptable here because the server refused the first one for lack of a login. If the second `send` throws, the exception reaches the caller just as one from the first `send` does. A caller will notice that the call can now take longer, as it may include a sign-in and a second transfer.

For `httpPost` the conditions and their order stay the same: not a login, `repeat` set, no session of its own, an expired envelope, a sender who is still signed in, then the cookie comparison, then the renewal. The options of the repeated request are untouched as well.

A test should serve the envelope once and then a file, with a `renewLogin` port that stores a new cookie, and expect the file's bytes, two requests and one renewal. Other cases worth pinning are a port that returns false, where the envelope comes back after one request, an account switched during the renewal, where nothing is repeated, and a small binary file, which arrives intact without any renewal. The existing renewal tests for `httpPost`, which probably cover bursts and sign-outs, should pass unchanged.

@@ -192,6 +192,21 @@
         if (header.first == "Cookie")
             return QString::fromUtf8(header.second);
     return QString();
+}
+
+// Whether `sender`, whose request went out with the headers `sent` and found
+// its session expired, has a newer session to send it again in: one renewed
+// since then, which is not renewed once more, or else one renewed now. An
+// account that signed out or was replaced meanwhile renews nothing at all.
+QCoro::Task<bool> hasNewSession(std::shared_ptr<HttpState> state, QString sender, HttpHeaders sent)
+{
+    if (CurrentUser::signedInId() != sender)
+        co_return false;
+    const QString current = co_await currentCookie(state);
+    bool renewed = !current.isEmpty() && current != sentCookie(sent);
+    if (!renewed)
+        renewed = co_await renewLogin(state, sender);
+    co_return renewed && CurrentUser::signedInId() == sender;
 }
 
 bool containsAny(const QString &url, const QStringList &entries)
@@ -564,6 +579,27 @@
 
 Json nullEnvelope() { return ResponseBean().toJson(); }
 
+// Whether a reply object says that the session of its request has expired.
+bool isExpiredLogin(const Json &reply)
+{
+    const auto code = reply.find("code");
+    const auto message = reply.find("message");
+    return code != reply.end() && code->is_number_integer() && code->get<qint64>() == 401 && message != reply.end()
+        && message->is_string() && message->get<std::string>() == "Not logged in";
+}
+
+// The same for a reply that is normally a file: a large body is not looked
+// into, and one that is no JSON object says nothing about the session.
+bool isExpiredLoginReply(const RawReply &reply)
+{
+    if (reply.status != 200 || totalSize(reply.body) > HttpService::inlineDecodeLimit)
+        return false;
+    BodyJob job = jobFor(reply);
+    job.parse = true;
+    const ProcessedBody processed = processBody(std::move(job));
+    return processed.parsed && processed.json.is_object() && isExpiredLogin(processed.json);
+}
+
 // Shows the busy overlay for a scope and dismisses it exactly once.
 class OverlayGuard {
 public:
@@ -760,20 +796,9 @@
             throw FormatException("The reply is not a JSON object");
 
         if (!options.isLogin && options.repeat && !options.session) {
-            const auto code = processed.json.find("code");
-            const auto message = processed.json.find("message");
-            const bool expired = code != processed.json.end() && code->is_number_integer() && code->get<qint64>() == 401
-                && message != processed.json.end() && message->is_string()
-                && message->get<std::string>() == "Not logged in";
-            if (expired && sender && CurrentUser::signedInId() == sender) {
-                // Sent in a session that has since been renewed: it is sent
-                // again in the new one, not renewed once more. A reply for an
-                // account that signed out meanwhile renews nothing at all.
-                const QString current = co_await currentCookie(http);
-                bool renewed = !current.isEmpty() && current != sentCookie(headers);
-                if (!renewed)
-                    renewed = co_await renewLogin(http, *sender);
-                if (renewed && CurrentUser::signedInId() == sender) {
+            if (sender && isExpiredLogin(processed.json)) {
+                const bool renewed = co_await hasNewSession(http, *sender, headers);
+                if (renewed) {
                     HttpPostOptions again;
                     again.repeat = false;
                     again.account = options.account;
@@ -827,10 +852,23 @@
 
 QCoro::Task<HttpResponse> HttpService::httpPostResponse(QString url, QString body)
 {
+    const std::shared_ptr<State> http = state();
+    const std::optional<QString> sender = CurrentUser::signedInId();
     const HttpHeaders headers = co_await getHeaders(url, true, false);
     const QByteArray payload = body.toUtf8();
     const ReceiveOptions receive = jsonReply();
-    const RawReply reply = co_await send(client(), "POST", url, headers, payload, nullptr, receive);
+    RawReply reply = co_await send(client(), "POST", url, headers, payload, nullptr, receive);
+    if (sender && isExpiredLoginReply(reply)) {
+        const bool renewed = co_await hasNewSession(http, *sender, headers);
+        if (renewed) {
+            const HttpHeaders again = co_await getHeaders(url, true, false);
+            // Checked once the cookie is taken, with nothing awaited before
+            // the request goes: it is repeated in the sender's own session
+            // or not at all.
+            if (CurrentUser::signedInId() == sender && !sentCookie(again).isEmpty())
+                reply = co_await send(client(), "POST", url, again, payload, nullptr, receive);
+        }
+    }
     BodyJob job = jobFor(reply);
     job.keepBytes = true;
     ProcessedBody processed = co_await process(std::move(job));
